When a command cannot be carried out at the moment, the explanation the operator gets is sometimes wrong or incomplete. Trend requested before the instrument's history is known is told that no button has the focus. Enter gets the same answer when a button does have the focus but cannot be pressed yet. A message box that is counting down to its own answer is reported as simply waiting. The refusal and held texts should give the real obstacle in the first two cases, and a refusal behind a counting box should say which answer comes by itself and when. What Enter presses must not change.

The texts that explain an unavailable command come from notNow, which returns a reason and a description of what the command waits for. Its last branch is a catch-all that says "no button has the focus" and "a button to have the focus". Those words suit Enter, which is ActionKind::Default, when nothing is focused. They are false for anything else that ends up there, and two situations do.

The first is Trend. It depends on ResultsPath, which is empty until start-up finds the instrument's history. A Trend command that arrives earlier has no branch of its own in notNow, so with an empty ResultsPath and no box open it gets "no button has the focus". That sends the operator looking at buttons, although Trend has nothing to do with focus. I give it its own branch, with the reason "the instrument's history is not known yet" and the wait described as "the instrument's history".

The second is Enter itself. In available, Enter counts as possible when Continue is visible, when Exit has the focus, or when a focused Begin or View can really be pressed. So Enter can be unavailable while a button does have the focus. Take focus at Focus::Begin, beginVisible and beginEnabled true, inBegin true and continueVisible false. The Begin term fails on inBegin, the other terms fail as well, and notNow then claims that no button has the focus. With the new lines, the reason is the one a Begin command would get in the same state.

To do that, notNow has to know which button Enter stands for. At present that knowledge is written out twice, once as the condition in available and once as the if chain in apply. A third copy in notNow would be the quick way, but three lists that must agree are a poor foundation for an explanation whose whole value lies in matching what happens. I prefer one function, pressedByEnter, that takes the window state and the action and returns the action with its kind replaced by the command Enter carries out. All three places then use it.

The order inside pressedByEnter has to be the one apply follows now: the open box first, with Ok or Yes, then a visible Continue, then the focused button. When nothing has the focus, the kind stays Default, and that is how the callers recognise that there is no button. Every other kind passes through untouched. Copying the action instead of building a new one from a kind also carries over its remaining fields, so no partial initialiser is needed.

In available, the Default case now asks whether the resolved command is available. For Begin, that leads to the condition on beginVisible, beginEnabled and inBegin, which should be the same test the Begin command itself already passes through. A focused View depends on viewVisible, and Exit has no condition. A focus on Continue while continueVisible is false still gives false, as it does today. The check for a kind that is still Default comes before the recursive call, so the recursion goes one level deep at most.

The same holds in apply. Its Default case runs the resolved command through apply again, so Enter on a box reaches the same answer calls as Yes or Ok, and a focused button reaches the same click handler as its own command. The return after it stays, which matters because the code after the switch sends a change notification that a button press does not get from here.

For the held text I do not reuse the wait description of the focused button. A command at the front of the inbox is announced once, and the window may change before it can run. If Begin has the focus during a check and the run then shows Continue, a held Enter presses Continue. Announcing that it waits for Begin would then be wrong. "a button that can be pressed" stays true in both cases. The reason of a refusal has no such problem, because it describes only the present moment.

The message box is the third gap. MessageBox carries secondsLeft, which is -1 when the box waits for a person and otherwise the number of seconds until it gives its safe answer by itself. The present reason ignores that field. For a question titled "Save" with secondsLeft at 42, it reads: the message box "Save" waits for its answer (yes or no). The new text continues with "; it answers no by itself in 42 s". With secondsLeft at -1 the text is exactly the present one. I leave the held text for a box alone, since a number announced once would soon be out of date.

The automatic answer is No for a question and Ok for any other box, and applyEndOfInput already applies that rule inline. I move it into safeAnswer, so that the end of input and the refusal text share one statement of it. It must not be confused with Enter, which answers Yes to a question. That is why pressedByEnter keeps its own choice and does not call safeAnswer.

One detail concerns the string formatting. The title is free text and might contain a percent sign followed by a digit. I therefore build the countdown part as a separate string and append it, so that its arguments are never substituted into a title. The existing call fills title and answers in a single arg call, and I keep it that way.

Tests should pin down the reason for Trend with an empty ResultsPath, and the reason for Enter with Begin focused while inBegin is true, compared with the reason for Begin in the same state. Enter with Focus::None should keep its two present texts. For boxes, a test should cover secondsLeft at -1 and at a positive value, for both button sets. It is also worth checking that Enter still answers Yes to a question while the end of input answers No, because those two rules now sit in neighbouring functions and are easy to mix up.

@@ -18,6 +18,32 @@
 namespace marlix {
 
 namespace {
+
+// The command Enter carries out now: the box's default answer, then Continue while it is shown,
+// then the button that has the focus. Stays Default when no button has it; any other action is
+// returned as it is.
+OperatorAction pressedByEnter(const WindowState& w, OperatorAction a) {
+    if (a.kind != ActionKind::Default) return a;
+    if (w.box) {
+        a.kind = w.box->buttons == BoxButtons::Ok ? ActionKind::Ok : ActionKind::Yes;
+    } else if (w.continueVisible) {
+        a.kind = ActionKind::Continue;
+    } else {
+        switch (w.focus) {
+            case Focus::Begin: a.kind = ActionKind::Begin; break;
+            case Focus::Continue: a.kind = ActionKind::Continue; break;
+            case Focus::View: a.kind = ActionKind::ViewResults; break;
+            case Focus::Exit: a.kind = ActionKind::Exit; break;
+            case Focus::None: break;
+        }
+    }
+    return a;
+}
+
+// The answer a box gets when nobody gives one: No to a question, Ok to any other box.
+BoxAnswer safeAnswer(const MessageBox& box) {
+    return box.buttons == BoxButtons::YesNo ? BoxAnswer::No : BoxAnswer::Ok;
+}
 
 bool available(const Session& s, const OperatorAction& a) {
     const WindowState& w = s.window.state();
@@ -49,12 +75,12 @@
         case ActionKind::Ok:
             // Box answers with no box open are never available.
             return false;
-        case ActionKind::Default:
+        case ActionKind::Default: {
             // Before start-up gives Begin the focus nothing has it: the line
             // waits like any other command rather than being used up.
-            return w.continueVisible ||
-                   (w.focus == Focus::Begin && w.beginVisible && w.beginEnabled && !s.inBegin) ||
-                   (w.focus == Focus::View && w.viewVisible) || w.focus == Focus::Exit;
+            const OperatorAction pressed = pressedByEnter(w, a);
+            return pressed.kind != ActionKind::Default && available(s, pressed);
+        }
         default:
             // Settings, text boxes and menu commands are always available.
             return true;
@@ -108,9 +134,16 @@
     if (w.box) {
         const QString answers = w.box->buttons == BoxButtons::YesNo ? QStringLiteral("yes or no")
                                                                     : QStringLiteral("ok");
-        return {QStringLiteral("the message box \"%1\" waits for its answer (%2)")
-                    .arg(w.box->title, answers),
-                QStringLiteral("the message box to be answered")};
+        QString reason = QStringLiteral("the message box \"%1\" waits for its answer (%2)")
+                             .arg(w.box->title, answers);
+        // secondsLeft is -1 while the box waits for a person.
+        if (w.box->secondsLeft >= 0) {
+            const bool no = safeAnswer(*w.box) == BoxAnswer::No;
+            reason += QStringLiteral("; it answers %1 by itself in %2 s")
+                          .arg(no ? QStringLiteral("no") : QStringLiteral("ok"))
+                          .arg(w.box->secondsLeft);
+        }
+        return {reason, QStringLiteral("the message box to be answered")};
     }
     switch (a.kind) {
         case ActionKind::Begin:
@@ -130,9 +163,19 @@
             return {QStringLiteral("no question is shown"), QStringLiteral("a Yes/No question")};
         case ActionKind::Ok:
             return {QStringLiteral("no message box is shown"), QStringLiteral("a message box")};
-        default:
-            return {QStringLiteral("no button has the focus"),
-                    QStringLiteral("a button to have the focus")};
+        case ActionKind::Trend:
+            // ResultsPath is empty until start-up finds the instrument's history.
+            return {QStringLiteral("the instrument's history is not known yet"),
+                    QStringLiteral("the instrument's history")};
+        default: {
+            const OperatorAction pressed = pressedByEnter(w, a);
+            if (pressed.kind == a.kind)
+                return {QStringLiteral("no button has the focus"),
+                        QStringLiteral("a button to have the focus")};
+            // Enter is refused for the focused button's own reason. A held Enter may end up
+            // pressing another button, so what it waits for names none.
+            return {notNow(s, pressed).reason, QStringLiteral("a button that can be pressed")};
+        }
     }
 }
 
@@ -161,15 +204,11 @@
         case ActionKind::Yes: answer(s, BoxAnswer::Yes); return;
         case ActionKind::No: answer(s, BoxAnswer::No); return;
         case ActionKind::Ok: answer(s, BoxAnswer::Ok); return;
-        case ActionKind::Default:
-            // Follows the same order as available: an open box gets Ok or Yes, then Continue, then
-            // the focused button.
-            if (w.box) answer(s, w.box->buttons == BoxButtons::Ok ? BoxAnswer::Ok : BoxAnswer::Yes);
-            else if (w.continueVisible) cmdContinue_Click(s);
-            else if (w.focus == Focus::Begin) cmdBegin_Click(s);
-            else if (w.focus == Focus::View && w.viewVisible) cmdView_Click(s);
-            else if (w.focus == Focus::Exit) cmdExit_Click(s);
+        case ActionKind::Default: {
+            const OperatorAction pressed = pressedByEnter(w, a);
+            if (pressed.kind != ActionKind::Default) apply(s, pressed);
             return;
+        }
         // All Ports on gives option 0, off gives 1.
         case ActionKind::AllPorts: optPrompt_Click(s, a.on ? 0 : 1); return;
         case ActionKind::PauseOnFailure: w.pauseOnFailure = a.on; break;
@@ -204,8 +243,7 @@
 void applyEndOfInput(Session& s) {
     const WindowState& w = s.window.state();
     if (w.box) {
-        // The answer is No for a question and Ok for any other box.
-        answer(s, w.box->buttons == BoxButtons::YesNo ? BoxAnswer::No : BoxAnswer::Ok);
+        answer(s, safeAnswer(*w.box));
     } else if (w.continueVisible || (s.waitingIdle && !s.inBegin)) {
         // A Continue wait, or an idle wait outside Begin, ends the program as Exit does.
         cmdExit_Click(s);
